A test that makes a request for memory fail cannot tell today whether the code under test then writes past the end of a block it still holds. Such a write often lands in the room left by rounding the size up, so it goes unnoticed. When a block is given back, the test program should check the bytes directly behind the requested size. If they have changed, it should print the block's size and where the damage lies to stderr, and abort. This should also cover over-aligned nothrow requests. Counts of living blocks must stay as they are. A size too large to leave room for the check should count as out of memory.

The purpose of making a request fail is to see how the code under test behaves afterwards. A typical mistake there is a container that raises its capacity, asks for a larger buffer, gets std::bad_alloc and keeps the old buffer with the new capacity. The next write then goes past the end of the old block. The live count still comes out right, because the old block is given back as usual, so a comparison of counts says nothing about this mistake.

The present lines even help to hide it. taken() rounds the size up to a multiple of the alignment before it calls std::aligned_alloc, and nothing records the size that was asked for. With an alignment of 16, a request for 5 bytes gets 16 bytes, and a write to offset 5 lands in memory that really belongs to the allocation. An external memory checker sees a request for 16 bytes, so it probably stays silent as well. giveBack() only lowers the count and frees the block.

I therefore want taken() to fill a fixed number of bytes directly behind the requested size with a known value, and giveBack() to compare them. I start these bytes at the requested size rather than at the rounded one, because the first few bytes behind a block are where an off-by-one write lands. Sixteen guard bytes cover one element of most types that a container is likely to hold.

To find those bytes again, giveBack() needs the size. The sized forms of delete pass one, but the plain forms do not, so I cannot rely on the caller. A table of blocks on the side would need its own storage and a search. A small Label in front of each block is simpler. It holds the size and the pointer that std::aligned_alloc returned, because that pointer is no longer the one the caller holds. I copy the label with memcpy, so that it needs no alignment of its own if a caller asks for a very small alignment.

The room in front has to keep the caller's alignment, so I round sizeof(Label) up to a multiple of it. On a usual 64-bit platform the label takes 16 bytes. For the request of 5 bytes at an alignment of 16, the front is then 16 bytes and the whole allocation is 48 bytes. The block starts at offset 16 and the guard covers block offsets 5 to 20. If the code under test writes a zero to block offset 5, the present giveBack() frees the block without a word. The new one reports the first byte past the end of a block of 5 bytes and aborts.

A request for zero bytes needs no special branch any more. The label and the guard already make the total larger than zero, and the returned pointer lies inside the allocation. The added room does need care at the other end of the range, because the sum of the size and the extra bytes could exceed what std::size_t holds. I compare the size with the remaining range first and return nullptr if it does not fit. Today the rounding alone wraps at the very top of the range and a small block comes back, so for those sizes the result changes to a refusal. The throwing forms turn that into std::bad_alloc, as for any other null.

Every block that reaches giveBack() must now carry a label, which makes the nothrow forms with an alignment matter. The standard library's defaults for them should forward to the throwing aligned forms, so such requests probably arrive here already. I do not want the label to depend on that, since a block without one would make giveBack() read unrelated memory. I define both forms of new and both matching forms of delete here. They use the same helpers, so they take part in the count and in the chosen failure like the others.

For the report I choose a line on stderr followed by std::abort(). The delete forms are noexcept, so an exception is no way out, and a counter would need a new declaration that the tests then have to query. With an abort, tests that already sweep through failing requests get the check without being changed. The count is still raised once per block and lowered once per block, so comparisons of livingBlocks() give what they give today.

The check has limits. It runs only when a block is given back, so it names the damaged block and not the line that wrote to it. A write that happens to store the guard value 0xA5 goes unseen, and so does a read past the end. If the tests also run under an address checker, which I still have to check, reads that stay within the guard become legal in its eyes. I accept that, because writes after a failed request are what I am after here.

A test should take a block of 5 bytes through operator new, write to offset 5 and expect the program to die with the message when the block is deleted. A second one should fill exactly 5 bytes and see the deletion pass. It is also worth pinning down that an over-aligned block, taken with and without nothrow, has the requested alignment, and that livingBlocks() returns to its earlier value after each of them. A zero-byte block belongs in the same set.

@@ -3,13 +3,18 @@
  * chosen request fail. Each replaced new form goes through taken(), which first asks isToFail()
  * whether this is the request a FailingNew picked. The throwing forms turn a null block into
  * std::bad_alloc, and the nothrow forms hand the null back. Each delete form goes through
- * giveBack(), which lowers the live count. All of this state sits in file-scope variables with no
+ * giveBack(), which lowers the live count. taken() also puts a Label in front of each block and
+ * guard bytes behind it, and giveBack() aborts the program if a guard byte has changed, because
+ * then something wrote past the end. All other state sits in file-scope variables with no
  * locking: a FailingNew sets it when built and clears it when destroyed.
  */
 #include "tests/memory/failing_new.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -20,6 +25,15 @@
 bool failed = false;
 bool lasts = false;
 
+// Lies directly in front of each block.
+struct Label {
+    void* start;      // what std::aligned_alloc returned
+    std::size_t size; // what the caller asked for
+};
+
+constexpr std::size_t kGuarded = 16; // bytes watched directly behind each block
+constexpr unsigned char kGuard = 0xA5;
+
 bool isToFail() {
     if (failed) return lasts;
     if (untilFailure == 0 || --untilFailure > 0) return false;
@@ -29,9 +43,16 @@
 
 void* taken(std::size_t size, std::size_t alignment) {
     if (isToFail()) return nullptr;
-    const std::size_t whole = (size + alignment - 1) / alignment * alignment;
-    void* const block = std::aligned_alloc(alignment, whole == 0 ? alignment : whole);
-    if (block != nullptr) ++living;
+    const std::size_t front = (sizeof(Label) + alignment - 1) / alignment * alignment;
+    const std::size_t extra = front + kGuarded + alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+    void* const start = std::aligned_alloc(alignment, (size + extra) / alignment * alignment);
+    if (start == nullptr) return nullptr;
+    unsigned char* const block = static_cast<unsigned char*>(start) + front;
+    const Label label{start, size};
+    std::memcpy(block - sizeof(Label), &label, sizeof(Label));
+    std::memset(block + size, kGuard, kGuarded);
+    ++living;
     return block;
 }
 
@@ -41,10 +62,22 @@
     return block;
 }
 
+void checkGuard(const unsigned char* end, std::size_t size) {
+    for (std::size_t i = 0; i < kGuarded; ++i) {
+        if (end[i] == kGuard) continue;
+        std::fprintf(stderr, "byte %zu past the end of a block of %zu bytes was overwritten\n", i + 1, size);
+        std::abort();
+    }
+}
+
 void giveBack(void* block) {
     if (block == nullptr) return;
+    const unsigned char* const bytes = static_cast<const unsigned char*>(block);
+    Label label;
+    std::memcpy(&label, bytes - sizeof(Label), sizeof(Label));
+    checkGuard(bytes + label.size, label.size);
     --living;
-    std::free(block);
+    std::free(label.start);
 }
 
 constexpr std::size_t kUsual = alignof(std::max_align_t);
@@ -79,6 +112,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return takenOrThrown(size, static_cast<std::size_t>(alignment));
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return taken(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return taken(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept { giveBack(block); }
 void operator delete[](void* block) noexcept { giveBack(block); }
 void operator delete(void* block, std::size_t) noexcept { giveBack(block); }
@@ -89,3 +128,9 @@
 void operator delete[](void* block, std::align_val_t) noexcept { giveBack(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { giveBack(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { giveBack(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    giveBack(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    giveBack(block);
+}
